Opening a storage file loads every byte into one string before its size is checked. A file far over the limit, or a pipe that never ends, can therefore fill memory before it is refused. Below the limit, all the bytes stay in memory until the whole text is converted.

Refuse an oversized input soon after it passes the limit, with the same message as today. Let the bytes of an accepted file go as the conversion proceeds. The resulting text must stay the same, including the replacement characters for damaged UTF-8.

At present ReadText asks VLT::ReadAll for the whole input in one std::string and only then compares bytes.size() with INT_MAX. The message for an input that is too large is right, but it comes after all the work and all the memory have been spent. A 5,000,000,000-byte file is read to its end only to be told that it holds 2147483648 bytes or more. A pipe whose writer never stops does not reach the comparison at all.

The second cost falls on accepted files. When the text buffer is requested, it gets one UTF-16 unit for each byte, which is two bytes of memory per byte of input. The string called bytes stays complete beside it until ReadText returns. For a 400,000,000-byte ASCII file, 800,000,000 bytes of text are filled while the 400,000,000 input bytes remain held, although the converted part of them is of no further use.

Both problems come from having a single block. A std::string cannot give up its front part, and ReadAll has no limit that I could pass to it. I therefore read with ReadFile directly, into pieces of 1 MiB that are separate strings, and add up their sizes on the way. The loop ends when the input ends or as soon as the sum exceeds INT_MAX, so the existing comparison and message still decide the outcome.

I considered converting each piece as soon as it is read and appending it to the document's text, which would avoid storing the bytes at all. The final length is not known then, least of all for a pipe, so the text would have to grow repeatedly. Each growth holds the old and the new buffer together, and those consist of two-byte units. That can need more memory than the bytes it saves. Collecting the pieces first gives the exact byte count, so GetBuffer is called once, as now.

This does not lower the amount allocated at the moment GetBuffer returns, because all the pieces still exist then. The gain comes afterwards: each piece is released right after its conversion, so the bytes shrink while the text fills up. For the 400,000,000-byte example, about 200,000,000 input bytes are left at the halfway point beside 400,000,000 bytes of filled text. How quickly the freed memory returns to the system is up to the allocator, but pieces of this size are probably handled well.

The delicate part is a character that lies across two pieces. If the first piece ended with C3 and the next began with A9, separate conversions would give two U+FFFD where the present code gives é. So a full piece is cut before its last byte that is not a continuation byte, provided that byte is among the final three, and the remainder starts the next piece. For a piece ending in C3, the C3 moves over, 1,048,575 bytes stay, and the next piece starts with C3 A9.

Damaged UTF-8 needs the same care, because the number of replacement characters must not change. No sequence continues over a byte that is not a continuation byte, so a cut in front of one never splits an ill-formed part. If the last three bytes are all continuation bytes, no sequence can still be open after them, since none has more than three. The piece then stays whole. The last piece is never cut, so a sequence truncated by the end of the file is converted exactly as before.

Pipes require two things from the reading loop. A call may return fewer bytes than it was asked for, so a piece is filled by repeated calls until it is full or a call gives nothing. Otherwise each small write would become a piece of its own, and a short piece could not be taken as the end. In addition, Windows reports a closed pipe as error 109 rather than as a successful read of 0 bytes, and I treat that as the end of the input. The constant gets a local name because the project's own declarations for other systems do not include ERROR_BROKEN_PIPE.

All other read errors still go through SystemErrorText and fail. What remains to be checked is whether ReadAll does anything beyond plain reads, for example waiting for a region that another program has locked. Its description only promises to append the bytes up to the end, so I expect nothing of the kind.

An empty file gives one empty piece and a size of 0. The conversion skips that piece, because MultiByteToWideChar fails for a length of 0, and the text ends up empty as it does today. An ASCII file of 5,000,000,000 bytes contributes 1,048,575 bytes per piece, because its last byte is always carried over. The sum passes 2,147,483,647 with the 2049th piece, and the refusal follows there instead of after the full 5,000,000,000 bytes.

Tests should place two-, three- and four-byte characters at every possible position across the 1 MiB boundary and compare the text with a conversion in one call. The same comparison is needed for stray continuation bytes and truncated sequences there, and for files of exactly 1,048,576 bytes. A fuzz check already requires that any bytes can be read, but its inputs are probably too short to reach a second piece. A pipe that delivers its data in small writes should give the same records as the file itself.

@@ -1,6 +1,7 @@
 /*
  * Loads a storage file into a CXmlDocument and hands out its configuration records. Open reads the
- * bytes and converts them from UTF-8 into the document's UTF-16 text. It then parses them and, on
+ * bytes in pieces and converts them from UTF-8 into the document's UTF-16 text, releasing each piece
+ * once it is converted. It then parses the text and, on
  * a parse failure, records the failure message and its line and column. ReadRecords walks the
  * configuration elements under the storage root, decoding each id and cfg.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool CStorageReader::Open(const WString& path)
 {
@@ -26,6 +30,62 @@
         FindFault();
     return true;
 }
+
+namespace
+{
+constexpr size_t PieceSize = size_t{1} << 20; ///< bytes
+constexpr DWORD PipeClosed = 109;             ///< ERROR_BROKEN_PIPE, with which a pipe ends on Windows
+
+/// Fills the piece up to PieceSize, after what it holds already. It stays shorter only at the end of the file.
+DWORD FillPiece(const VLT::CFileHandle& file, std::string& piece)
+{
+    size_t filled = piece.size();
+    piece.resize(PieceSize);
+    DWORD read = 0;
+    do // a pipe may give less than it is asked for before its end
+    {
+        if (!::ReadFile(file.Get(), piece.data() + filled, static_cast<DWORD>(PieceSize - filled), &read, nullptr))
+        {
+            const DWORD error = ::GetLastError();
+            if (error != PipeClosed)
+                return error;
+            read = 0;
+        }
+        filled += read;
+    } while (read != 0 && filled < PieceSize);
+    piece.resize(filled);
+    return ERROR_SUCCESS;
+}
+
+/// How many of the bytes can be converted without those that follow, with the same result.
+size_t WholeLength(const std::string& bytes)
+{
+    // No sequence goes on over a byte that is not a continuation byte, and none has more than three of these.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail)
+        if ((static_cast<unsigned char>(bytes[bytes.size() - tail]) & 0xC0) != 0x80)
+            return bytes.size() - tail;
+    return bytes.size();
+}
+
+/// Reads the file in pieces that can be converted one by one, and adds up their size. Stops early above INT_MAX.
+DWORD ReadPieces(const VLT::CFileHandle& file, std::vector<std::string>& pieces, size_t& size)
+{
+    std::string rest; // the start of a sequence that the next piece completes
+    for (bool isLast = false; !isLast && size <= INT_MAX;)
+    {
+        std::string piece = rest;
+        if (const DWORD error = FillPiece(file, piece))
+            return error;
+        isLast = piece.size() < PieceSize;
+        const size_t whole = isLast ? piece.size() : WholeLength(piece);
+        rest = piece.substr(whole);
+        piece.resize(whole);
+        size += whole;
+        pieces.push_back(std::move(piece));
+    }
+    return ERROR_SUCCESS;
+}
+} // namespace
 
 /// False, with a message, if the file cannot be read.
 bool CStorageReader::ReadText(const WString& path)
@@ -42,18 +102,24 @@
     const VLT::CFileHandle file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (file.GetError() != ERROR_SUCCESS)
         return fail(SystemErrorText(file.GetError()));
-    std::string bytes;
-    if (const DWORD error = VLT::ReadAll(file, bytes))
+    std::vector<std::string> pieces;
+    size_t size = 0;
+    if (const DWORD error = ReadPieces(file, pieces, size))
         return fail(SystemErrorText(error));
-    // MultiByteToWideChar takes int lengths.
-    if (bytes.size() > INT_MAX)
+    // The text and MultiByteToWideChar have int lengths.
+    if (size > INT_MAX)
         return fail(TEXT("holds 2147483648 bytes or more"));
-    const int size = static_cast<int>(bytes.size());
-    int units = 0;
     // The buffer holds size units because UTF-8 never yields more UTF-16 units than bytes. A
     // length of 0 is skipped because the call fails for it.
-    if (size != 0) // no unit takes less than a byte
-        units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, m_document.m_text.GetBuffer(size), size);
+    const int room = static_cast<int>(size);
+    WCHAR* const pText = m_document.m_text.GetBuffer(room);
+    int units = 0;
+    for (std::string& piece : pieces)
+    {
+        if (const int length = static_cast<int>(piece.size()); length != 0)
+            units += ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), length, pText + units, room - units);
+        std::string().swap(piece); // gives its memory back
+    }
     m_document.m_text.ReleaseBufferSetLength(units);
     m_document.m_result.Empty();
     return true;
